The edge line tests check most scenes for the left edge of the box alone. `fit_edge_lines` promises the same treatment for left, right, top and bottom, so a mistake in one of the other three, such as a flipped step direction or a bowed edge moved outward, could slip through. Please check these scenes on all four edges: polarity, sparse edges and their surround limit, bowed edges, edges missing at too many positions, inlier spread including its exact bound, and the weakest accepted step. Also cover a sloped edge in an unrotated raster.

The scenes I care about are painted for a left edge, and their checks read only `fits[kEdgeLeft]`. The polarity test passes `{k.polarity, 0, 0, 0}`, so only the left edge ever receives a polarity there. `fit_edge_lines` returns four fits on every call, and in these tests the other three are thrown away unread.

That matters because the four edges are not trivially the same. For a right or bottom edge the outside lies towards larger coordinates, so the sign of a bright-to-dark step and the meaning of "into the box" are reversed. For a top or bottom edge the samples run along a row instead of down a column. A mistake in any of these would leave the left-edge checks green.

The obvious way is to paint each scene three more times with its own coordinates and expectations. I reject that: the scenes carry carefully chosen line columns and row patterns, and four hand-written versions of each would be long and easy to get wrong. A single transformation applied to the existing scene keeps one description of what is being tested.

So I add `fit_as_left_edge`. It takes a box and a raster stated for the left edge and turns both so that the requested edge sees the same picture. The right edge gets the columns mirrored, the top edge gets rows and columns exchanged, and the bottom edge gets both. It puts the polarity at that edge's index, calls `fit_edge_lines`, and turns the resulting fit back into left-edge coordinates.

Turning the fit back is what keeps the expectations short. A mirrored line column becomes the raster width minus that column, and for top and bottom the x and y of each end point swap roles. The callers therefore state one expected column per scene, whichever edge is being examined.

The angle needs its own care. The header defines it as positive for a left or right edge whose column grows downward, and for a top or bottom edge whose row shrinks to the right. Mirroring alone flips the sign, exchanging the axes alone flips it as well, and doing both restores it. Hence the helper keeps the angle when `mirrored == across_rows` and negates it otherwise. Negating a zero is harmless, since negative zero compares equal to `0.0`.

As a concrete example, take the ordinary polarity case with the step at column 106 and a box from column 100 to 380 in a 480-pixel-wide raster. Today only the left fit is compared with 106. With the new lines the right edge sees its step at column 374, six pixels inside the box edge at 380, and the helper reports it as 106 again. With polarity +1 the five-pixel window around 380 stops at 375, so no fit is expected there either.

The raster shape is a trap. The comment in the polarity test derives the window from the 480-pixel width for a vertical edge, and a horizontal edge probably uses the height instead. I do not want these tests to rest on that guess, so the polarity raster becomes 480 x 480 and the bowed raster 1000 x 1000. The other scenes I extend are already 200 x 200, so exchanging the axes leaves the relevant dimension alone.

Making the bowed raster taller must not extend the parabola. The loop over `y` still stops at 200, because far below the box the computed column would become negative and its conversion to an unsigned integer would be undefined. The additional rows simply keep the 0.8 ground. The box ends at row 180, so they lie beyond the edge being fitted.

The bowed cases gain the most. For the inward case the left chord at 40 moves to the apex at 60. Mirrored, the box runs from 400 to 950, the chord lies at 960 and the apex at 940, so moving inward means moving towards smaller columns. If the shift went the wrong way on that side, the result turned back would land near 20, far outside the tolerance of 1.5. I keep that tolerance, because the points are whole pixels and a parabola through three of them only approximates the drawn one.

Most of the remaining scenes expect either a line parallel to the box edge at one column or no fit at all. `expect_column_on_every_edge` covers both with an optional column and compares the whole `EdgeFit`, including the angle and both end points. This sharpens the missing-edge and spread tests, which today check only `has_value()`. Every step in those scenes lies at column 50, so an accepted fit must be exactly that column over rows 20 to 180.

The surround-limit scene deserves a second look, because its rejected case rests on a variance that equals a bound exactly. The turned scenes hold the same doubles and keep their order along the edge. Only the direction across the edge is mirrored, so the accumulated variance should come out as the same value. The weakest step of 0.003 against 0 is likewise copied unchanged.

I leave the case of two equal steps at the same distance from the box edge as a left-edge check. Its comment says the larger column wins, and mirroring would turn that into the smaller one, so it is not a property that carries over to the right side.

The straight and bowed scenes do not exercise a non-zero angle, so I add a sloped one without turning the view. The step moves one column further right every 40 rows, from 48 to 51 between rows 20 and 179. Least squares over that staircase at rows 26 to 172 gives a slope near 0.0245, or about 1.4 degrees, with ends near 47.6 and 51.5. Checking the angle together with both ends pins the sign convention and the direction of the line on each side.

@@ -21,6 +21,65 @@
 using testing::paint;
 
 constexpr EdgePolarities kNoPolarities{0, 0, 0, 0};
+
+// Fits edge `edge` of a scene that is stated for the left edge of
+// `left_box`. The scene is turned so that the edge sees what the left edge
+// sees in `left_scene`: mirrored for the right edge, rows and columns
+// exchanged for the top edge, both for the bottom edge. The fit is turned
+// back, so that each edge must answer like the left one.
+std::optional<EdgeFit> fit_as_left_edge(std::size_t edge, const FrameCandidate& left_box,
+                                        const LumaRaster& left_scene, double fill,
+                                        std::int8_t polarity = 0) {
+    const bool across_rows = edge == kEdgeTop || edge == kEdgeBottom;
+    const bool mirrored = edge == kEdgeRight || edge == kEdgeBottom;
+    const std::uint64_t width = left_scene.width;
+    const std::uint64_t height = left_scene.height;
+
+    LumaRaster turned =
+        across_rows ? filled_raster(height, width, 0.0) : filled_raster(width, height, 0.0);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t across = mirrored ? width - 1 - x : x;
+            const std::uint64_t column = across_rows ? y : across;
+            const std::uint64_t row = across_rows ? across : y;
+            turned.samples[column + turned.width * row] = left_scene.samples[x + width * y];
+        }
+    }
+    const std::uint64_t low = mirrored ? width - left_box.right : left_box.left;
+    const std::uint64_t high = mirrored ? width - left_box.left : left_box.right;
+    const FrameCandidate turned_box = across_rows ? box(left_box.top, low, left_box.bottom, high)
+                                                  : box(low, left_box.top, high, left_box.bottom);
+    EdgePolarities polarities = kNoPolarities;
+    polarities[edge] = polarity;
+
+    const EdgeFits fits = fit_edge_lines(turned_box, turned, polarities, fill);
+    if (!fits[edge]) return std::nullopt;
+    const auto turned_back = [&](const EdgePoint& p) {
+        const double across = across_rows ? p.y : p.x;
+        const double along = across_rows ? p.x : p.y;
+        return EdgePoint{mirrored ? static_cast<double>(width) - across : across, along};
+    };
+    // Mirroring and exchanging the axes each flip the sign of the angle.
+    const double angle = mirrored == across_rows ? fits[edge]->angle : -fits[edge]->angle;
+    return EdgeFit{angle, turned_back(fits[edge]->p0), turned_back(fits[edge]->p1)};
+}
+
+// Expects each of the four edges, seen as the left one, to be fitted by the
+// line at `column` over the box's span, or to have no fit without a column.
+void expect_column_on_every_edge(const FrameCandidate& left_box, const LumaRaster& left_scene,
+                                 double fill, std::optional<double> column,
+                                 std::int8_t polarity = 0) {
+    std::optional<EdgeFit> expected;
+    if (column) {
+        expected = EdgeFit{0.0,
+                           {*column, static_cast<double>(left_box.top)},
+                           {*column, static_cast<double>(left_box.bottom)}};
+    }
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(fit_as_left_edge(edge, left_box, left_scene, fill, polarity), expected);
+    }
+}
 
 // A bright 0.8 rectangle [40, 160) x [30, 130) on a 0.1 ground, centred in
 // its 200 x 160 raster.
@@ -67,7 +126,24 @@
     }
 }
 
-// A 480-pixel-wide raster: the window of an ordinary vertical edge reaches
+// A step that moves one column into the box every 40 rows, from column 48
+// at the box top to column 51 at its bottom. The least-squares line through
+// its points leans by about 1.4 degrees.
+TEST(FitEdgeLines, SlopedStepIsFittedAlikeOnEveryEdge) {
+    LumaRaster r = filled_raster(200, 200, 0.2);
+    for (std::uint64_t y = 20; y < 180; ++y) paint(r, 0, y, 48 + (y - 20) / 40, y + 1, 0.8);
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        const std::optional<EdgeFit> fit =
+            fit_as_left_edge(edge, box(50, 20, 150, 180), r, 0.5);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->angle, 1.4, 0.15);
+        EXPECT_NEAR(fit->p0.x, 47.6, 0.3);
+        EXPECT_NEAR(fit->p1.x, 51.5, 0.3);
+    }
+}
+
+// A 480 x 480 raster: the window of an ordinary edge reaches
 // floor(0.015 x 480) = 7 pixels, that of an edge with a polarity 5.
 TEST(FitEdgeLines, PolarityNarrowsTheWindowAndFixesTheStepDirection) {
     struct Case {
@@ -85,17 +161,11 @@
         {"dark outside, polarity +1", 103, false, 1, std::nullopt},
     };
     for (const Case& k : cases) {
-        LumaRaster raster = filled_raster(480, 200, k.bright_outside ? 0.8 : 0.2);
-        paint(raster, k.step_column, 0, 480, 200, k.bright_outside ? 0.2 : 0.8);
-        const EdgeFits fits =
-            fit_edge_lines(box(100, 20, 380, 180), raster, {k.polarity, 0, 0, 0}, 0.5);
+        LumaRaster raster = filled_raster(480, 480, k.bright_outside ? 0.8 : 0.2);
+        paint(raster, k.step_column, 0, 480, 480, k.bright_outside ? 0.2 : 0.8);
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(fits[kEdgeLeft].has_value(), k.fitted_column.has_value());
-        if (k.fitted_column) {
-            EXPECT_EQ(fits[kEdgeLeft]->p0.x, *k.fitted_column);
-            EXPECT_EQ(fits[kEdgeLeft]->p1.x, *k.fitted_column);
-            EXPECT_EQ(fits[kEdgeLeft]->angle, 0.0);
-        }
+        expect_column_on_every_edge(box(100, 20, 380, 180), raster, 0.5, k.fitted_column,
+                                    k.polarity);
     }
 }
 
@@ -141,24 +211,20 @@
         {"dense, dark outside", 0.1, 0.0, false, true},
     };
     for (const SparseCase& k : cases) {
-        const EdgeFits fits =
-            fit_edge_lines(box(50, 20, 150, 180), sparse_edge_raster(k), kNoPolarities, 0.5);
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(fits[kEdgeLeft].has_value(), k.fitted);
-        if (k.fitted) {
-            EXPECT_EQ(*fits[kEdgeLeft], (EdgeFit{0.0, {50.0, 20.0}, {50.0, 180.0}}));
-        }
-    }
-}
-
-// A 1000-pixel-wide raster (window 15, largest bow 2.5 % = 25 pixels); the
+        expect_column_on_every_edge(box(50, 20, 150, 180), sparse_edge_raster(k), 0.5,
+                                    k.fitted ? std::optional(50.0) : std::nullopt);
+    }
+}
+
+// A 1000 x 1000 raster (window 15, largest bow 2.5 % = 25 pixels); the
 // left edge of the box (50,20)-(600,180) follows a parabola over rows 20 to
 // 180 whose chord lies at `chord` and which bows by `bow` pixels (positive:
 // into the box), with a dark ground on the outside. The points are whole
 // pixels, so the parabola through any three of them is only near the drawn
 // one.
 LumaRaster bowed_edge_raster(double chord, double bow) {
-    LumaRaster r = filled_raster(1000, 200, 0.8);
+    LumaRaster r = filled_raster(1000, 1000, 0.8);
     for (std::uint64_t y = 0; y < 200; ++y) {
         const double t = (static_cast<double>(y) - 100.0) / 80.0;
         const double column = chord + bow * (1.0 - t * t);
@@ -185,15 +251,19 @@
         {"too strong", 35.0, 30.0, std::nullopt},
     };
     for (const Case& k : cases) {
-        const EdgeFits fits = fit_edge_lines(box(50, 20, 600, 180),
-                                             bowed_edge_raster(k.chord, k.bow), kNoPolarities, 0.5);
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(fits[kEdgeLeft].has_value(), k.fitted_column.has_value());
-        if (!k.fitted_column) continue;
-        EXPECT_NEAR(fits[kEdgeLeft]->p0.x, *k.fitted_column, 1.5);
-        EXPECT_NEAR(fits[kEdgeLeft]->p1.x, *k.fitted_column, 1.5);
-        EXPECT_EQ(fits[kEdgeLeft]->p0.y, 20.0);
-        EXPECT_EQ(fits[kEdgeLeft]->p1.y, 180.0);
+        const LumaRaster raster = bowed_edge_raster(k.chord, k.bow);
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(edge);
+            const std::optional<EdgeFit> fit =
+                fit_as_left_edge(edge, box(50, 20, 600, 180), raster, 0.5);
+            ASSERT_EQ(fit.has_value(), k.fitted_column.has_value());
+            if (!k.fitted_column) continue;
+            EXPECT_NEAR(fit->p0.x, *k.fitted_column, 1.5);
+            EXPECT_NEAR(fit->p1.x, *k.fitted_column, 1.5);
+            EXPECT_EQ(fit->p0.y, 20.0);
+            EXPECT_EQ(fit->p1.y, 180.0);
+        }
     }
 }
 
@@ -318,8 +388,9 @@
             const std::uint64_t row = 26 + 2 * i;
             if (i % 20 < k.present) paint(r, 0, row, 50, row + 2, 0.9);
         }
-        const EdgeFits fits = fit_edge_lines(box(50, 20, 150, 180), r, kNoPolarities, 0.5);
-        EXPECT_EQ(fits[kEdgeLeft].has_value(), k.fitted) << k.present;
+        SCOPED_TRACE(k.present);
+        expect_column_on_every_edge(box(50, 20, 150, 180), r, 0.5,
+                                    k.fitted ? std::optional(50.0) : std::nullopt);
     }
 }
 
@@ -340,8 +411,9 @@
             const bool present = k.split ? (i < 26 || i >= 48) : i < 52;
             if (present) paint(r, 0, row, 50, row + 2, 0.9);
         }
-        const EdgeFits fits = fit_edge_lines(box(50, 20, 150, 180), r, kNoPolarities, 0.5);
-        EXPECT_EQ(fits[kEdgeLeft].has_value(), k.fitted) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_column_on_every_edge(box(50, 20, 150, 180), r, 0.5,
+                                    k.fitted ? std::optional(50.0) : std::nullopt);
     }
 }
 
@@ -405,9 +477,7 @@
 TEST(FitEdgeLines, StepOfExactlyTheLeastStrengthIsFound) {
     LumaRaster r = filled_raster(200, 200, 0.0);
     paint(r, 0, 0, 50, 200, 0.003);
-    const EdgeFits fits = fit_edge_lines(box(50, 20, 150, 180), r, kNoPolarities, 0.0);
-    ASSERT_TRUE(fits[kEdgeLeft].has_value());
-    EXPECT_EQ(*fits[kEdgeLeft], (EdgeFit{0.0, {50.0, 20.0}, {50.0, 180.0}}));
+    expect_column_on_every_edge(box(50, 20, 150, 180), r, 0.0, 50.0);
 }
 
 // A box 22 rows high has 18 positions, rows 22 to 39. With the step drawn
@@ -467,8 +537,9 @@
     for (const Case& k : cases) {
         LumaRaster r = filled_raster(200, 200, 0.5);
         paint(r, 0, 26, 50, k.last_row + 1, 0.9);
-        const EdgeFits fits = fit_edge_lines(box(50, 20, 150, 180), r, kNoPolarities, 0.5);
-        EXPECT_EQ(fits[kEdgeLeft].has_value(), k.fitted) << k.last_row;
+        SCOPED_TRACE(k.last_row);
+        expect_column_on_every_edge(box(50, 20, 150, 180), r, 0.5,
+                                    k.fitted ? std::optional(50.0) : std::nullopt);
     }
 }
 
@@ -589,12 +660,9 @@
             const std::uint64_t c = lines[next_line++ % 6];
             paint(r, c, row, c + 1, row + 2, 1.0);
         }
-        const EdgeFits fits = fit_edge_lines(box(50, 20, 150, 180), r, kNoPolarities, 0.5);
         SCOPED_TRACE(k.ripple);
-        ASSERT_EQ(fits[kEdgeLeft].has_value(), k.fitted);
-        if (k.fitted) {
-            EXPECT_EQ(*fits[kEdgeLeft], (EdgeFit{0.0, {50.0, 20.0}, {50.0, 180.0}}));
-        }
+        expect_column_on_every_edge(box(50, 20, 150, 180), r, 0.5,
+                                    k.fitted ? std::optional(50.0) : std::nullopt);
     }
 }
 
